When several parts of a merge are unusable, merge names the first problem and stops. The user reruns one shard, tries again and meets the next, and shard runs can be long. Each stage of the checks (reading the parts, one run, coverage, usability) should name every unusable part it finds before merge gives up. A wanted TSV that was never written should be named before the part's files are examined. When neighbouring shards are missing, the message gives their combined block as the first one's; it should name the whole range. A merge with one fault keeps its present message, and merges accepted today stay accepted.

All four public checks share one habit: the first fault leads to a message and `return false`. `read_parts` returns at the first record it cannot lock, read or accept, `check_one_run` at the first part that differs from `parts[0]`, `check_coverage` at the first repeated or missing shard, and `choose_used` at the first part with any error. That is safe, because nothing is merged, but it is expensive for the user, because the usual remedy is to rerun a shard.

Take three shards merged with a TSV wanted, where shards 2 and 3 were run without `--tsv`. Today `choose_used` accepts part 1, refuses part 2 with "the shard wrote no TSV (run it with --tsv)" and returns. Part 3 has the same fault and is only named after shard 2 has been rerun. With the new loop, both parts are refused with that message in one go, and both shards can be rerun together.

There is also a wrong statement in the coverage check. Suppose a run of 1000 quartets is split into four blocks of 250, and only shards 1 and 4 are given. At `k = 2` the code finds index 4 in position 1, so it takes the end of shard 1 and the first quartet of shard 4. It then prints "shard 2/4 is missing: no part holds its block [250, 750)". That range is the blocks of shards 2 and 3 together, and shard 3 is never mentioned.

I replace that loop with a walk over the sorted parts that keeps `next`, the first shard not yet accounted for, and `reached`, the end of the last block seen. In the same example, shard 4 arrives with `next` at 2 and `reached` at 250, so the message becomes "shards 2/4 to 3/4 are missing: no part holds their blocks [250, 750)". A single missing shard keeps its present wording exactly. I considered one line per missing shard, but the division between two absent neighbours stands in no part given, so I would have to guess how the run was split.

The walk must also tolerate repeats, since it now runs even after a repeat was found. A repeated shard arrives with `next` already one past its index, so `shard.index > next` is false and it is not taken for a gap. After the loop, `next <= count` catches shards missing at the end, whose blocks run up to `quartets`. Given shards 1, 1 and 3 of 3, the user therefore hears about the second copy of shard 1 and about the absence of shard 2.

The comparison of neighbouring blocks stays behind those two checks. If a shard is absent, the blocks on either side of it normally do not meet, and if one is repeated its copy overlaps the first, so comparing them would describe the same fault a second time in worse words. When every shard is present once, the comparison now runs to the end and names each block that does not start where the previous one ends, as well as a last block that stops at the wrong quartet.

In `choose_used`, the question is how much to say about one part. I separate what the record alone shows from what the files show. The first group is how the shard ended, a report or TSV compressed differently from the merged one, and a wanted TSV that was not written. These are independent: a user who reruns an unfinished shard under the same wrong file name would be refused again, so all of them are worth naming together.

The files are examined only when the record raises no objection. If the shard must be rerun, its files will be written again and their lengths say nothing useful. There is also a hard reason in the case of compression: headings are compared as the bytes the files hold, so a compressed report set against a plain one would be accused of having another heading when only its ending is wrong. One consequence is that a part with no TSV and a missing report is now named for the TSV, where today the missing report comes first. Running the shard with `--tsv` should settle both.

The report and TSV checks currently live in one function, so a bad report hides a bad TSV. Splitting them into `check_report` and `check_tsv` lets a finished part be faulted for each. Within one file the first fault is still enough, because a file of the wrong size gains nothing from having its checksums verified as well. When no TSV is wanted, `tsv_header` is still filled from `tsv_header_unit`, since the recorded TSV lengths count from that header.

The reference heading needs care once the loop continues past a refusal. Today each accepted part hands its heading to the next, so the reference always equals the first part's. If part 1 is refused, the reference has to come from a later part, and "has another heading than the first part's" would then be false. I keep the part together with the bytes in `HeadingReference`, set it from the first report that passes, and name that part's path unless it is shard 1. By the time `choose_used` runs, coverage has already been checked, so the first part is the one with index 1.

The stop at a limit must survive, and it must apply to refused parts too. A part whose last quartet hit a limit ends the whole run there, so later parts are not used. If such a part is refused, for example because its report is missing, a rerun with the same seed probably stops at the same quartet, and complaining about the parts behind it would send the user off to rerun shards that are not needed. The `break` therefore tests `limit_stop` whether or not the part was accepted.

In `check_one_run` I keep one reason per part. `first_difference` gives only the first differing field, and one cause often changes several: another matrix changes both its name and its values. Listing them all would add noise without adding a remedy. If the first part is the odd one out, every other part is named against it, which is longer than today but points quite clearly at `model.path`.

The stages themselves still follow one another. The caller joins the first two with `||`, so parts that cannot be read keep the one-run check from starting, and that is right, because an unread record has nothing to compare. The price of going on is time: a refused merge may now read and verify the files of all the parts it would use. A successful merge does that reading anyway, and it is probably cheap next to another round of shard runs. In `read_parts`, `message` moves inside the loop so that no text carries over from one part to the next.

Tests should pin down two unreadable records both being named, two parts of other runs both being refused, and shards 1 and 4 of 4 giving the range message while 1 and 3 of 3 keep the singular one. They should also cover two parts without a TSV, one part with both a damaged report and a damaged TSV, and a refused part with a limit stop that silences the parts after it. A last case should refuse shard 1 and give shard 3 another heading than shard 2, and check that the message names shard 2's record.

@@ -105,23 +105,34 @@
     return true;
 }
 
-// A part's report and TSV must be compressed as the merged ones are.
-bool check_kinds(const Part &part, const MergedKinds &kinds, std::string &why)
-{
-    const std::pair<const std::string *, Compression> files[] = {{&part.shard().report, kinds.report},
-                                                                 {&part.shard().tsv, kinds.tsv}};
-    for (const auto &[path, merged] : files) {
-        // An entry is skipped when its path is empty, when it is the TSV and no merged TSV is
-        // wanted, or when its compression already matches. Pointer equality tells the TSV entry
-        // apart from the report entry.
-        if (path->empty() || (path == &part.shard().tsv && !kinds.want_tsv) || compression_of(*path) == merged)
-            continue;
-        why = "its " + std::string(path == &part.shard().tsv ? "TSV " : "report ") + *path + " is " +
-              compression_name(compression_of(*path)) + ", the merged one would be " + compression_name(merged) +
-              ": name the merged files with the parts' endings";
-        return false;
-    }
-    return true;
+// A part's report or TSV (`what` names which) must be compressed as the
+// merged one is. An empty path is left to the checks of the files.
+bool check_kind(const char *what, const std::string &path, Compression merged, std::string &why)
+{
+    const Compression own = compression_of(path);
+    if (path.empty() || own == merged)
+        return true;
+    why = std::string("its ") + what + " " + path + " is " + compression_name(own) + ", the merged one would be " +
+          compression_name(merged) + ": name the merged files with the parts' endings";
+    return false;
+}
+
+// Everything the record alone shows to be wrong with a part: how its shard
+// ended, files of another kind than the merged ones, a wanted TSV that was
+// not written. Each needs its own remedy, so all of them are named.
+void record_faults(const Part &part, const MergedKinds &kinds, std::vector<std::string> &faults)
+{
+    std::string why;
+    if (!check_complete(part, why))
+        faults.push_back(why);
+    if (!check_kind("report", part.shard().report, kinds.report, why))
+        faults.push_back(why);
+    if (!kinds.want_tsv)
+        return;
+    if (part.shard().tsv.empty())
+        faults.push_back("the shard wrote no TSV (run it with --tsv)");
+    else if (!check_kind("TSV", part.shard().tsv, kinds.tsv, why))
+        faults.push_back(why);
 }
 
 // The TSV's header row as the part's file holds it.
@@ -140,22 +151,31 @@
     return true;
 }
 
-bool check_files(Part &part, const std::string &reference_heading, long long randomisations, bool want_tsv,
-                 std::string &heading, std::string &why)
+// The heading that every used report must begin with, and the part it was
+// taken from: the first one whose report passed its checks.
+struct HeadingReference {
+    const Part *part = nullptr;  // null until a report has passed
+    std::string bytes;
+};
+
+// The report must have the common heading and the bytes its record says.
+bool check_report(Part &part, HeadingReference &reference, long long randomisations, std::string &why)
 {
     uint64_t size = 0;
-    // Checks run in a fixed order: report size, heading, agreement with the first part's heading,
-    // size against the record, spans, then the TSV the same way.
+    std::string heading;
+    // Checks run in a fixed order: the file's presence, heading, agreement with the reference
+    // heading, size against the record, spans. The first fault found is the report's only one.
     if (!file_size(part.shard().report, size)) {
         why = "its report " + part.shard().report + " is missing";
         return false;
     }
     if (!find_heading(part, randomisations, heading, why))
         return false;
-    // The reference is empty for the first part checked, whose heading then becomes the one every
-    // later part must match.
-    if (!reference_heading.empty() && heading != reference_heading) {
-        why = "its report " + part.shard().report + " has another heading than the first part's";
+    // There is no reference until a report has passed. It is not the first part's when that part
+    // was refused, so the message then names the part it came from.
+    if (reference.part != nullptr && heading != reference.bytes) {
+        why = "its report " + part.shard().report + " has another heading than " +
+              (reference.part->shard().index == 1 ? std::string("the first part's") : reference.part->path + "'s");
         return false;
     }
     part.heading_bytes = heading.size();
@@ -170,15 +190,16 @@
     }
     if (!verify_spans(part.shard().report, SpanFile::kReport, part.heading_bytes, part.spans, why))
         return false;
-    if (!want_tsv) {
-        // Its record's TSV lengths count from the header row it wrote.
-        part.tsv_header = tsv_header_unit(part.shard().tsv);
-        return true;
-    }
-    if (part.shard().tsv.empty()) {
-        why = "the shard wrote no TSV (run it with --tsv)";
-        return false;
-    }
+    if (reference.part == nullptr)
+        reference = {&part, heading};
+    return true;
+}
+
+// The TSV must begin with the header row and have the bytes its record says.
+bool check_tsv(Part &part, std::string &why)
+{
+    const RecordSummary &record = part.record;
+    uint64_t size = 0;
     if (!file_size(part.shard().tsv, size)) {
         why = "its TSV " + part.shard().tsv + " is missing";
         return false;
@@ -193,6 +214,37 @@
         return false;
     }
     return verify_spans(part.shard().tsv, SpanFile::kTsv, part.tsv_header.size(), part.spans, why);
+}
+
+// What the files show to be wrong with a part: at most one fault of the
+// report and one of the TSV, neither hiding the other.
+void file_faults(Part &part, HeadingReference &reference, long long randomisations, bool want_tsv,
+                 std::vector<std::string> &faults)
+{
+    std::string report_why;
+    if (!check_report(part, reference, randomisations, report_why))
+        faults.push_back(report_why);
+    if (!want_tsv) {
+        // Its record's TSV lengths count from the header row it wrote.
+        part.tsv_header = tsv_header_unit(part.shard().tsv);
+        return;
+    }
+    std::string tsv_why;
+    if (!check_tsv(part, tsv_why))
+        faults.push_back(tsv_why);
+}
+
+// Why a part cannot be used; empty when it can. The files are examined only
+// when the record raises no objection: an unfinished shard writes them again,
+// and headings of different compression cannot be compared.
+std::vector<std::string> part_faults(Part &part, const MergedKinds &kinds, long long randomisations,
+                                     HeadingReference &reference)
+{
+    std::vector<std::string> faults;
+    record_faults(part, kinds, faults);
+    if (faults.empty())
+        file_faults(part, reference, randomisations, kinds.want_tsv, faults);
+    return faults;
 }
 
 // The fields where the run lines of two shards of one run may not differ
@@ -221,6 +273,18 @@
     {RunField::kQuartets, "quartets"},
 };
 
+// Names the missing shards `from` to `to`, neighbours whose blocks together
+// are [first, end): where one ends and the next begins, no part tells.
+void refuse_missing(TextSink &console, int from, int to, int count, long long first, long long end)
+{
+    if (from == to)
+        sink_error(console, "merge: shard %d/%d is missing: no part holds its block [%lld, %lld)", from, count,
+                   first, end);
+    else
+        sink_error(console, "merge: shards %d/%d to %d/%d are missing: no part holds their blocks [%lld, %lld)",
+                   from, count, to, count, first, end);
+}
+
 }  // namespace
 
 void refuse(TextSink &console, const std::string &part, const std::string &why)
@@ -231,27 +295,27 @@
 
 bool read_parts(const std::vector<std::string> &paths, std::vector<Part> &parts, TextSink &console)
 {
-    // Stops at the first part that cannot be locked, read or accepted, leaving the parts read so
-    // far in place.
+    // Goes through all the parts, so that every one that cannot be locked, read or accepted is
+    // named at once.
     parts.clear();
     parts.resize(paths.size());
-    std::string message;
+    bool all_read = true;
     for (std::size_t i = 0; i < paths.size(); ++i) {
+        std::string message;
         parts[i].path = paths[i];
         // Each part's record is locked as shared, and the lock is kept in the part before its
         // record is read.
-        if (!lock_existing(paths[i], LockKind::kShared, parts[i].lock, message)) {
+        // The spans collected here are what verify_spans later checks the report and TSV against.
+        if (!lock_existing(paths[i], LockKind::kShared, parts[i].lock, message) ||
+            !read_record(paths[i], parts[i].record, message, checked_spans(parts[i].spans))) {
             sink_error(console, "merge: %s", message.c_str());
-            return false;
-        }
-        // The spans collected here are what verify_spans later checks the report and TSV against.
-        if (!read_record(paths[i], parts[i].record, message, checked_spans(parts[i].spans))) {
-            sink_error(console, "merge: %s", message.c_str());
-            return false;
+            all_read = false;
+            continue;
         }
         if (!parts[i].record.run.sharded) {
             refuse(console, paths[i], "its record is not a shard's (no \"shard\" in its run line)");
-            return false;
+            all_read = false;
+            continue;
         }
         // The shard's files from the record's folder, where the record says
         // where they lie from there; as the shard saw them otherwise.
@@ -265,55 +329,68 @@
                 shard.tsv = (folder / shard.tsv_from_record).string();
         }
     }
-    return true;
+    return all_read;
 }
 
 bool check_one_run(const std::vector<Part> &parts, TextSink &console)
 {
     // Every part is compared with the first one, on its shard count first and then on each field
-    // in kShardFields.
+    // in kShardFields. Each part that differs is named, with the first thing that differs in it.
     const Part &model = parts[0];
+    bool one_run = true;
     for (std::size_t i = 1; i < parts.size(); ++i) {
         if (parts[i].shard().count != model.shard().count) {
             refuse(console, parts[i].path, "it is shard " + std::to_string(parts[i].shard().index) + "/" +
                                                std::to_string(parts[i].shard().count) + ", " + model.path +
                                                " one of " + std::to_string(model.shard().count) + " shards");
-            return false;
+            one_run = false;
+            continue;
         }
         const char *differs = first_difference(parts[i].record.run, model.record.run, kShardFields);
         if (differs != nullptr) {
             refuse(console, parts[i].path, "not the same run as " + model.path + ": its " + differs + " differs");
-            return false;
-        }
-    }
-    return true;
+            one_run = false;
+        }
+    }
+    return one_run;
 }
 
 bool check_coverage(const std::vector<Part *> &order, TextSink &console)
 {
     // The parts arrive sorted by shard index, so repeated indexes sit next to each other.
     const long long quartets = order.front()->record.run.quartets;
+    bool whole = true;
     for (std::size_t i = 1; i < order.size(); ++i)
         if (order[i]->shard().index == order[i - 1]->shard().index) {
             refuse(console, order[i]->path, "shard " + std::to_string(order[i]->shard().index) + "/" +
                                                 std::to_string(order[i]->shard().count) + " again (also " +
                                                 order[i - 1]->path + ")");
-            return false;
+            whole = false;
         }
     const int count = order.front()->shard().count;
-    // With no repeats, index k must sit at position k - 1. For example, with count 3 and indexes 1
-    // and 3, k = 2 finds index 3 and reports the block [end of shard 1, first of shard 3) as
-    // missing.
-    for (int k = 1; k <= count; ++k)
-        if (static_cast<std::size_t>(k) > order.size() || order[static_cast<std::size_t>(k - 1)]->shard().index != k) {
-            // Its block lies between the parts before and after it.
-            const std::size_t at = static_cast<std::size_t>(k - 1);
-            const long long first = k == 1 ? 0 : order[at - 1]->shard().end;
-            const long long end = at < order.size() ? order[at]->shard().first : quartets;
-            sink_error(console, "merge: shard %d/%d is missing: no part holds its block [%lld, %lld)", k,
-                         count, first, end);
-            return false;
-        }
+    // `next` is the first shard not yet accounted for, `reached` the end of the last block seen.
+    // For example, with count 4 and indexes 1 and 4, shard 4 is met while next is 2, so shards 2
+    // and 3 are missing, with the blocks [end of shard 1, first of shard 4). A repeated shard is
+    // met with next already past it, so it is not taken for a gap.
+    int next = 1;
+    long long reached = 0;
+    for (const Part *part : order) {
+        const ShardBlock &shard = part->shard();
+        if (shard.index > next) {
+            refuse_missing(console, next, shard.index - 1, count, reached, shard.first);
+            whole = false;
+        }
+        next = shard.index + 1;
+        reached = shard.end;
+    }
+    if (next <= count) {
+        refuse_missing(console, next, count, count, reached, quartets);
+        whole = false;
+    }
+    // Around a repeated or missing shard the blocks cannot be expected to meet, and comparing them
+    // would only name the same fault again.
+    if (!whole)
+        return false;
     // Blocks must follow one another with no gap or overlap, starting at quartet 0.
     for (std::size_t i = 0; i < order.size(); ++i) {
         const long long expected = i == 0 ? 0 : order[i - 1]->shard().end;
@@ -323,39 +400,42 @@
                        (order[i]->shard().first < expected ? "overlaps" : "leaves a gap after") + " the block [" +
                        std::to_string(i == 0 ? 0 : order[i - 1]->shard().first) + ", " + std::to_string(expected) + ")" +
                        (i == 0 ? std::string(" at the start") : " of " + order[i - 1]->path));
-            return false;
+            whole = false;
         }
     }
     // The last block must end at the run's quartet count.
     if (order.back()->shard().end != quartets) {
         refuse(console, order.back()->path,
                "its block ends at quartet " + std::to_string(order.back()->shard().end) + " of " + std::to_string(quartets));
-        return false;
-    }
-    return true;
+        whole = false;
+    }
+    return whole;
 }
 
 bool choose_used(const std::vector<Part *> &order, const MergedKinds &kinds, std::vector<const Part *> &used,
                  std::string &heading, TextSink &console)
 {
     const long long randomisations = order.front()->record.run.randomisations;
-    std::string error;
-    // Parts are checked in shard order, and each one's heading becomes the reference for the next.
+    HeadingReference reference;
+    bool accepted = true;
+    // Parts are checked in shard order, and a refused one does not keep the later ones from being
+    // checked: all the shards to rerun are named at once.
     for (Part *part : order) {
-        std::string own;
-        if (!check_complete(*part, error) || !check_kinds(*part, kinds, error) ||
-            !check_files(*part, heading, randomisations, kinds.want_tsv, own, error)) {
-            refuse(console, part->path, error);
-            return false;
-        }
-        heading = own;
-        used.push_back(part);
+        const std::vector<std::string> faults = part_faults(*part, kinds, randomisations, reference);
+        for (const std::string &fault : faults)
+            refuse(console, part->path, fault);
+        if (faults.empty())
+            used.push_back(part);
+        else
+            accepted = false;
         // A part that stopped at a limit is the last one used, so any parts after it are neither
-        // checked nor merged.
+        // checked nor merged. That holds for a refused one too: its rerun meets the same limit.
         if (part->record.limit_stop != StopReason::kNone)
             break;
     }
-    return true;
+    if (accepted)
+        heading = reference.bytes;
+    return accepted;
 }
 
 }  // namespace kelto
